A results directory does not show whether the run that filled it came to its end. After an error the files already written stay, the message goes to standard output only, and a killed run prints no message at all, so partial results can later be mistaken for complete ones.

While a run is working in its results directory, a small text file there should say that the results are incomplete and name the current stage, plus the error message if one ended the run. A successful run leaves no such file. A refused directory stays untouched, failing to write the notice must not stop the run, and console output and exit status stay unchanged.

The run reports its end on the console only. `Run` catches `std::bad_alloc` and `std::exception`, prints one line with `Print_line` and returns 0 in both cases, as it does after success. That line is the only trace of the failure, and nobody who opens the results directory a week later can see it.

It is worse when no exception is thrown. If the system kills the process for its memory use, or somebody presses Ctrl-C, neither handler runs and there is no message on the console either. What remains is a directory with the parameter record, probably the graph file and the cliques, and perhaps some of the communities. A directory left this way looks much like a finished one.

The driver already knows what the reader of the directory needs. It keeps a `RunStage` up to date, with text such as "writing the cliques" or "extracting the communities at k=4". Today that text serves one purpose, the message when memory runs out, and it is lost with the process. The information exists at the right moments, so I only have to store it where the results are.

My plan is a file named `unfinished_run.txt` that exists for as long as the results are incomplete. It is created when the directory belongs to the run, rewritten at each stage, given the error message if one ends the run, and removed at the end. Its existence is the signal, and its text explains the signal. This covers a kill as well, because nothing has to run at that moment for the file to be there.

The opposite design, a file written at the end to say that the run is complete, would need less code. However, every successful run would then gain a new file, which changes what scripts and comparisons of result directories find. It would also make all existing good directories look incomplete. With the file present only during a run, a successful run ends with the same set of files as today.

Changing the exit status is the other obvious idea, but the program documents that it is 0 after an error as after success and that callers go by the message. Changing it would break that promise, and it still would not help someone who has only the directory. I leave both the status and the console lines alone.

The stage is currently set by plain assignments to a `RunStage` in several functions. If the file had to be updated next to each of them, one would sooner or later be forgotten. I therefore put the `RunStage` into a small class, `StageRecord`, whose `Enter` sets the stage and rewrites the file in one step. The functions that took a `RunStage&` take a `StageRecord&` instead, and the texts and the `network` values passed to it are the same as before. `RunStage` and `Out_of_memory_message` stay as they are, since the tests use both directly.

The point at which the file may first appear matters most. `Check_out_dir` throws when the directory already holds entries, and those are somebody else's results, possibly complete ones. Marking that directory as unfinished would be a false statement about good data. So `StageRecord` starts with an empty path, every write is skipped while the path is empty, and `Claim` is called only after `Check_out_dir` has returned. An error in the command line or in the link file also comes before that point and creates nothing.

A very short gap remains between the return of `Check_out_dir` and the call to `Claim`. A process killed exactly there leaves a directory without the notice. At that time the directory holds no results yet, only the empty record with which it is claimed, so I accept the gap. `Claim` comes before `Kiir_params`, so a failure to write the parameters is already covered.

The notice must never be the reason that a run fails. I write it with a `std::ofstream` and do not check the result, so a full disk or a path that is too long leaves the run as it is today. `Run` already ignores `SIGXFSZ`, so a file-size limit makes this write fail quietly too. If the text cannot be written after the file was truncated, an empty file remains, and its name still says what it has to say. If the removal at the end fails, the directory carries a false warning, which is the safer of the two possible mistakes.

Take a run with a fixed k of 4 and cliques of size 6 that runs out of memory in the community stage. Today the console shows "ERROR: out of memory while extracting the communities at k=4; the network is too large for this machine's memory." and the directory says nothing. With the new code the console shows the same line. In addition, `unfinished_run.txt` holds the sentence about incomplete results, then "# Stage: extracting the communities at k=4", then that same error line. If the process is killed at that moment instead, the file holds the first two lines only.

The community stages can run on several threads, so I have to check who writes the file. `Run_k_stages` calls its `enter` function on the calling thread when a stage's turn comes, and only that function touches the `StageRecord`. There is therefore no concurrent write, and the stage named does not depend on how the threads interleave. When k runs downwards, the named k also tells the reader something useful: the larger ones have had their turn, while directories for smaller ones may exist half written because those stages run ahead.

In the handlers I print first and write to the file afterwards, so the console message never depends on the disk. In the `std::bad_alloc` case the structures of the run are already destroyed when the handler starts, so building the message once and using it twice needs no special care. On success, `Finish` runs before the closing `Print_banner`, so whoever waits for the banner finds the directory already free of the notice. `Finish` also empties the path, after which nothing can create the file again.

Tests should pin down four cases. A successful run leaves no `unfinished_run.txt`. A run whose writes fail after the directory is claimed, for instance under a file-size limit that still leaves room for the short notice, leaves the file with the stage and the printed message. A run refused because its directory has entries adds nothing to that directory. A run stopped by a bad switch creates no file. Any existing test that lists the exact files left by a failed run would have to accept the new one; I expect comparisons between thread counts to hold, but that still has to be checked.

@@ -1,10 +1,13 @@
 #include "driver/driver.h"
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/base_text.h"
@@ -48,42 +51,89 @@
   std::string alap_szoveg;
 };
 
-// Reads the switches and the links, claims the results directory and writes the run's record
-// and the graph file.
-void Read_input(int argc, char** argv, RunInput& in, RunStage& stage) {
+// What the run is doing, for the out-of-memory message and, once the results directory is the
+// run's own, for the file "unfinished_run.txt" kept there until the run has finished: results
+// beside that file are incomplete, whether an error or a signal ended the run. The file only
+// informs: failing to write or to remove it is not an error of the run.
+class StageRecord {
+ public:
+  // Called at the start of every stage, on the run's calling thread; `network` as in RunStage.
+  void Enter(std::string doing, bool network) {
+    stage_ = {std::move(doing), network};
+    Write("");
+  }
+
+  // From here on the file is kept in `out_dir`, which must have passed Check_out_dir: a refused
+  // directory holds the results of another run and is left alone.
+  void Claim(const std::string& out_dir) {
+    path_ = out_dir + "/unfinished_run.txt";
+    Write("");
+  }
+
+  // Adds the message of the error that ended the run; the file stays.
+  void Fail(const std::string& message) const { Write(message + "\n"); }
+
+  // The results are complete: the file goes, and nothing brings it back.
+  void Finish() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  const RunStage& Stage() const { return stage_; }
+
+ private:
+  // Writes the file anew. Where the text finds no room an empty file is left, whose name still
+  // tells that the run has not finished.
+  void Write(const std::string& ending) const {
+    if (path_.empty()) return;
+    std::ofstream file(path_, std::ios::trunc);
+    file << "# The run that writes this directory has not finished: its results are incomplete.\n"
+         << "# Stage: " << stage_.doing << "\n"
+         << ending;
+  }
+
+  RunStage stage_;
+  std::string path_;  // empty until the results directory is claimed
+};
+
+// Reads the switches and the links, claims the results directory, for the stage record too, and
+// writes the run's record and the graph file.
+void Read_input(int argc, char** argv, RunInput& in, StageRecord& stage) {
   Print_line(" Reading input ...");
-  stage = {"reading the switches and the links", true};
+  stage.Enter("reading the switches and the links", true);
   Process_input(argc, argv, in.out_dir, in.links, in.max_time, in.time_flag, in.directed,
                 in.intensity_flag, in.intensity, in.fixed_k_flag, in.fixed_k, in.weighted,
                 in.com_flag, in.alap_szoveg);
   Extend_alap_szoveg(in.alap_szoveg, in.intensity_flag, in.intensity, in.directed, in.time_flag,
                      in.max_time, in.fixed_k_flag, in.fixed_k);
-  stage = {"preparing the results directory", false};
+  stage.Enter("preparing the results directory", false);
   Check_out_dir(in.out_dir);
+  stage.Claim(in.out_dir);
   Kiir_params(in.out_dir, in.alap_szoveg);
-  stage = {"writing the graph file", true};
+  stage.Enter("writing the graph file", true);
   Kiir_graph(in.links, in.out_dir, in.directed, in.alap_szoveg, in.weighted);
   Print_underscores(15);
   Print_line(" Links read OK.");
 }
 
 // The console lines around the stages from the links to the cliques.
-NetworkHooks Console_hooks(RunStage& stage) {
+NetworkHooks Console_hooks(StageRecord& stage) {
   NetworkHooks hooks;
   hooks.before = [&stage](const NetworkStage& next) {
     switch (next) {
       case NetworkStage::kConvert:
         Print_underscores(20);
         Print_line(" Converting links...");
-        stage = {"converting the links", true};
+        stage.Enter("converting the links", true);
         break;
       case NetworkStage::kGraph:
         Print_underscores(34);
         Print_line(" Preparing graph from the links...");
-        stage = {"preparing the graph from the links", true};
+        stage.Enter("preparing the graph from the links", true);
         break;
       case NetworkStage::kSearch:
-        stage = {"searching the cliques", true};
+        stage.Enter("searching the cliques", true);
         break;
     }
   };
@@ -101,7 +151,7 @@
 
 // The communities of every k of the run, largest first, or of the one k asked for.
 void Run_communities(const RunInput& in, Network& network, const unsigned& threads,
-                     RunStage& stage) {
+                     StageRecord& stage) {
   const std::uint32_t largest = Max_clique_size_in_cl_vec(network.cliques);
   const OutputTables tables(network.names, network.index_links);
   std::vector<std::uint32_t> ks;
@@ -115,7 +165,7 @@
       [&](const std::size_t& i) {
         // A k above every clique finds nothing: memory running out there is not the network's
         // doing.
-        stage = {"extracting the communities at k=" + std::to_string(ks[i]), ks[i] <= largest};
+        stage.Enter("extracting the communities at k=" + std::to_string(ks[i]), ks[i] <= largest);
       },
       [&](const std::size_t& i) {
         Find_coms(ks[i], network.cliques, network.overlaps, network.n_exact, in.com_flag,
@@ -124,7 +174,7 @@
       });
 }
 
-void Run_stages(int argc, char** argv, const unsigned& threads, RunStage& stage) {
+void Run_stages(int argc, char** argv, const unsigned& threads, StageRecord& stage) {
   RunInput in;
   Read_input(argc, argv, in, stage);
 
@@ -142,12 +192,14 @@
 
   Print_underscores(27);
   Print_line(" Writing cliques to disk...");
-  stage = {"writing the cliques", true};
+  stage.Enter("writing the cliques", true);
   Kiir_cliques_VN(in.out_dir, network.cliques, network.names, network.n_exact, in.com_flag,
                   in.alap_szoveg);
   Print_line(" done.");
 
   Run_communities(in, network, threads, stage);
+  // Before the closing banner: whoever waits for it finds the directory as it will stay.
+  stage.Finish();
   Print_banner();
 }
 
@@ -163,15 +215,19 @@
   // Past a file-size limit the write fails with EFBIG and is reported like a full disk; left to
   // its signal, the limit would end the run without a word.
   std::signal(SIGXFSZ, SIG_IGN);
-  RunStage stage;
+  StageRecord stage;
+  // The console comes first in both handlers: its message must not wait for the disk.
   try {
     Print_banner();
     Run_stages(argc, argv, threads, stage);
   } catch (const std::bad_alloc&) {
     // Every structure of the run is gone by now: there is room again for the message.
-    Print_line(Out_of_memory_message(stage));
+    const std::string message = Out_of_memory_message(stage.Stage());
+    Print_line(message);
+    stage.Fail(message);
   } catch (const std::exception& error) {
     Print_line(error.what());
+    stage.Fail(error.what());
   }
   return 0;
 }
